The tests that run the engine on the progenies of several populations fill in the same opening records of the parameter file (data file, model, method, trait columns and analysed trait) twice: once for the package trials and once for the family met in a second population. State those shared settings once, so the two cannot drift apart. Every run must get the same parameter file as today.

Both `rodar` and the test of a family in a second population start from a default `runcontrol::ArquivoParametros` and assign records 1, 2, 4, 5 and 6 by hand. Records 5 and 6 are "  1" in both places, because each data file carries one trait column and that column is the analysed one. Record 2 is the model number through `std::to_string` in both. Only the data file name and the method differ in substance, and the method is written as `std::string(1, metodo)` in one place and as the literal "R" in the other. Anyone who changes how a one-trait trial is described has to find and change both copies.

I put the five assignments in a small function, `parametros`, which takes the model, the data file name and the method letter and returns the parameter file object. `rodar` keeps assigning its own records (the proportions, the tolerance, the phenotypic variance, the heterogeneous-variance switch and the acceleration) on the object it gets back. The second-population test sets nothing further, so it can write the returned object straight to disk; `gravar` is a const member, so calling it on the temporary is fine.

The obvious alternative is to have the second-population test call `rodar`. That does not fit: `rodar` copies a fixture from the data folder to ensaio.txt, while this test writes its own three-record dados.txt, and its error message names that file. `rodar` would also impose its proportions and tolerance on a run that now uses the defaults. I also considered a function that takes a map of further records and runs the engine as well, but it would rewrite the record assignments in `rodar`, including the commented one for record 10, for little gain. Writing Tavoram.dad and starting the engine are one statement each, so I leave them where they are.

The records must come out identical. For model 14 with method 'B', `rodar` today sets record 1 to "ensaio.txt", record 2 to "14", record 4 to "B" and records 5 and 6 to "  1"; `parametros(14, "ensaio.txt", 'B')` gives the same five values, and record 10 then becomes "0.1" as before. For model 5 in the second-population test, the records are "dados.txt", "5", "R", "  1" and "  1" both before and after, since `std::string(1, 'R')` is "R". Records that neither place assigns keep the defaults of `ArquivoParametros` in both versions, because the function starts from the same default object.

The argument order follows `rodar`: model, data, method. The method is a char, so a longer string cannot be passed by mistake. No new case is needed, because the existing tests already go through both callers: a wrong shared record would probably upset the comparisons with the package's numbers or the exact error line expected for line 4 of dados.txt. None of those expectations changes.

@@ -89,6 +89,19 @@
 
 // ---- running the engine ---------------------------------------------------------
 
+// The parameter file of `modelo` on the data file `dados`, which carries one
+// trait, by the method of record 4 (`metodo`); the other records keep the
+// values of ArquivoParametros until a run sets them.
+runcontrol::ArquivoParametros parametros(int modelo, const std::string& dados, char metodo) {
+    runcontrol::ArquivoParametros p;
+    p[1] = dados;
+    p[2] = std::to_string(modelo);
+    p[4] = std::string(1, metodo);
+    p[5] = "  1";
+    p[6] = "  1";
+    return p;
+}
+
 // Runs `modelo` on a copy of the data file, REML ('R') or with the given
 // proportions h2 0.4, c2 0.05, c21 0.05, c22 0.1 (model 14; 0 for 5) and
 // phenotypic variance 10, until the deviance changes by less than 1.0E-12,
@@ -96,12 +109,7 @@
 apoio::Execucao rodar(const PastaTemporaria& pasta, int modelo, const std::string& dados, char metodo,
                       bool segunda = false) {
     fs::copy_file(fs::path(TAVORAM_SOURCE_DIR) / "tests/data/procedencias" / dados, pasta / "ensaio.txt");
-    runcontrol::ArquivoParametros p;
-    p[1] = "ensaio.txt";
-    p[2] = std::to_string(modelo);
-    p[4] = std::string(1, metodo);
-    p[5] = "  1";
-    p[6] = "  1";
+    runcontrol::ArquivoParametros p = parametros(modelo, "ensaio.txt", metodo);
     p[7] = "0.4";
     p[8] = "0.05";
     p[9] = "0.05";
@@ -298,13 +306,7 @@
         SCOPED_TRACE(c.modelo);
         PastaTemporaria pasta;
         pasta.escrever("dados.txt", c.linhas);
-        runcontrol::ArquivoParametros p;
-        p[1] = "dados.txt";
-        p[2] = std::to_string(c.modelo);
-        p[4] = "R";
-        p[5] = "  1";
-        p[6] = "  1";
-        p.gravar(pasta / "Tavoram.dad");
+        parametros(c.modelo, "dados.txt", 'R').gravar(pasta / "Tavoram.dad");
         const apoio::Execucao x = apoio::executarMotor(pasta.caminho(), "Tavoram.dad");
         EXPECT_NE(x.status, 0);
         const auto erro = apoio::linhasDoArquivo(pasta / "dados.txt.Err");
